The large-array tests should also cover a field that serves as its own source. Copying a run onto overlapping elements of the same field, in both directions, and appending part of a field to itself both have documented results, and both are easy to break when bulk copying or growth is reworked. At ten million elements, every resulting element should be checked.

The fixture gives a test two ways to the data: `Ints()` for the container and `IntField()` for the handle that operations write through. Nothing beside them describes part of that field as a source, and so the case where source and target are one field has no natural starting point here. That case deserves its own checks, because reading and writing then touch the same storage, and the result depends on the order of writes or on when the storage is replaced.

`SetWithPbField` promises to write one element at a time in ascending order, so a field copied onto its own later elements repeats its leading ones. `SetRepeatedField` takes a block copy for separate runs and an element loop for overlapping ones. `PushWithPbField` promises that a run of the target is taken as it stood before the push, and `PushRepeatedField` saves such values first, because growing may free the storage they lie in. Both special paths could be lost in a speed-up that still passes every copy between two messages.

The fixture fills element i with i, so the results can be worked out by hand. If elements 1 to 9999999 are set onto positions 0 to 9999998, the field starts 1, 2, 3 and ends with 9999999 twice, since the last position is not written. If elements 0 to 9999998 are then set onto positions 1 to the end, the leading 1 spreads and every element is 1. A copy that behaves like `memmove` would instead give 1, 1, 2, 3, so the second step tells the two behaviours apart. The first step alone would not, because both give the same result when copying downwards.

For the push I take the upper half, elements 5000000 to 9999999, and append it with position -1. The size becomes 15000000, the first ten million elements keep their values, and element 10000000 is 5000000. I prefer a half to the whole field because it also shows that the start of the run is respected. I append rather than insert in the middle, because a push of this run inside the array also overwrites old elements and leaves placeholders, which would blur what this check is about.

I want a small fixture method that returns a run of the field as a read-only source, since three sources of this form are needed and they differ only in their bounds. The source must not be mutable, as the checks are about copying. The sources have to be named variables, because both operations take `PbField` by non-const reference. I compare every element rather than only the ends, since a fault in a block copy can sit anywhere in the middle. That costs a few more passes over the array, which seems acceptable for tests of this size. The refusal of counts beyond the largest int keeps its own test unchanged.

@@ -27,6 +27,13 @@
     }
     RepeatedField<int32_t>& Ints() { return *m_message.mutable_many_int32(); }
     MutableProtobufField IntField() { return Field(&m_message, "many_int32"); }
+    // The elements begin .. end of the field itself, as a source that is copied from.
+    PbField OwnRun(int begin, int end) {
+        PbField run;
+        run.SetField(&m_message, IntField().m_pFieldDesc, false);
+        run.SetArrayRange(begin, end);
+        return run;
+    }
 };
 
 TEST_F(LargeArrayTest, PushAndSetReachBothEnds) {
@@ -100,6 +107,36 @@
     EXPECT_EQ(Util().SetWithPbField(field, 0, -1, src), BAD_INDEX);
 }
 
+TEST_F(LargeArrayTest, SetsFromItsOwnOverlappingElements) {
+    MutableProtobufField field = IntField();
+    // Onto earlier elements: all move down by one, and the last place keeps its value.
+    PbField later = OwnRun(1, MANY - 1);
+    EXPECT_EQ(Util().SetWithPbField(field, 0, MANY - 2, later), 0);
+    ASSERT_EQ(Ints().size(), MANY);
+    for (int i = 0; i < MANY - 1; ++i) {
+        ASSERT_EQ(Ints().Get(i), i + 1);
+    }
+    EXPECT_EQ(Ints().Get(MANY - 1), MANY - 1);
+    // Onto later elements: the leading one, now 1, is repeated up to the end.
+    PbField earlier = OwnRun(0, MANY - 2);
+    EXPECT_EQ(Util().SetWithPbField(field, 1, -1, earlier), 0);
+    ASSERT_EQ(Ints().size(), MANY);
+    for (int i = 0; i < MANY; ++i) {
+        ASSERT_EQ(Ints().Get(i), 1);
+    }
+}
+
+TEST_F(LargeArrayTest, AppendsItsOwnUpperHalf) {
+    MutableProtobufField field = IntField();
+    // The run is taken as it stood before the push, though the field grows.
+    PbField upperHalf = OwnRun(MANY / 2, MANY - 1);
+    EXPECT_EQ(Util().PushWithPbField(field, -1, upperHalf), 0);
+    ASSERT_EQ(Ints().size(), MANY + MANY / 2);
+    for (int i = 0; i < Ints().size(); ++i) {
+        ASSERT_EQ(Ints().Get(i), i < MANY ? i : i - MANY / 2);
+    }
+}
+
 // A field that can be doubled no further: the sum lies behind the largest int.
 TEST_F(LargeArrayTest, MoreElementsThanCanBeCountedAreRefused) {
     ProtobufRecordUtil util = Util();
